The calibration print tests spell out the same things in several places. The full path of a pattern file is rebuilt for each check, the "cannot open" log line is assembled by hand wherever a missing pattern is expected, and the condition for a finished job is written out twice, with its explanation at only one of the two places. A change to the folder, the log wording or the end condition therefore has to be made consistently in several tests. Please have each of these stated once for this suite, with what the tests check left as it is.

Three pieces of knowledge are repeated in these tests. The first is where a pattern file lies: std::filesystem::path(Folder()) / "SpecialPRN" / name, turned into a string. That expression stands in four checks, three of which look for a log line, while one compares szPrnFilePath. The second is the log text "test print: cannot open " followed by that path, which the same three log checks build. The third is the condition that a test print has run to its end, which stands in two tests.

The repetition hides the intent. The check after the first POCGetPrinterStatus assertion only wants to say that the default pattern was reported missing, but it takes three lines of string and path assembly to do so. The copies also differ in form: one wraps the literal in std::string, while the others rely on the path string to make the concatenation work. A reader has to compare them to see that they mean the same thing. The end condition is worse off, because the comment explaining why PRINTER_STATUS_READY alone is not enough stands at one copy and is missing at the other. Someone could shorten the uncommented copy and not notice that the wait then proves nothing.

I put three small helpers into TestPrintsTest, next to SetUp. PatternPath returns the path string for a name, WaitForCannotOpen waits for the error line with that path, and WaitForJobEnd waits for the status and the flag together. WaitForCannotOpen calls PatternPath, so the folder is named once for both the log checks and the szPrnFilePath comparison. The explanation of the READY state moves into WaitForJobEnd and so covers both tests that wait.

CorvaneTest already offers WaitForLog and Eventually to all suites over the print-drive object, so the shared fixture would be another possible home. I keep the helpers here because the pattern folder and the "test print" wording belong to the calibration prints, and the shared fixture is better without them. Free functions in the anonymous namespace would not work well either, since the fixture's members are protected and the folder, the log server and the object would have to be passed in.

The helpers return a value instead of asserting. The tests use EXPECT_TRUE for the log line and ASSERT_TRUE for the end of a job, and that choice should stay visible where it is made. It also means that a failure is still reported at the line of the test that made the check, and in the loop over the cases SCOPED_TRACE(k.file) still names the file concerned. The printed expression does become shorter, WaitForCannotOpen(k.file) in place of the whole concatenation, but the trace supplies the name there.

Take a program folder /tmp/t and a pattern named x.prn. The present expression yields /tmp/t/SpecialPRN/x.prn, and the awaited error line is "test print: cannot open /tmp/t/SpecialPRN/x.prn". PatternPath("x.prn") and WaitForCannotOpen("x.prn") arrive at exactly those two strings, on the same LOG_LEVEL_ERROR channel and with WaitForLog's default count of one. The check for head type 258 passes l, the layout part alone, through the same helper, so it needs no special treatment.

For the end of a job, suppose the status is already PRINTER_STATUS_READY while m_bIsEndActionProcessThread is still 0. Both present lambdas give false and keep polling, and so does WaitForJobEnd; once the flag is nonzero with the status READY, each of them gives true. One of the present lambdas reads through the local poc and the other through Poc(). Poc() makes the object on first use and then keeps returning that same object, so the helper can use Poc() for both tests. The print has been started before either wait, so the wait itself never creates the object.

No new cases are needed, because the existing tests exercise all three helpers and the number of checks stays the same. What they must go on pinning down is the exact path in szPrnFilePath, the exact log line for a missing pattern, and the need for both parts of the end condition.

@@ -26,6 +26,23 @@
  protected:
   // Connect() is left to each test, so the refusals before a connection can be checked too.
   void SetUp() override { ReadConfiguration(); }
+  // The full path of a pattern in the test's own program folder, as the task record and the log give it.
+  std::string PatternPath(const std::string& name) const {
+    return (std::filesystem::path(Folder()) / "SpecialPRN" / name).string();
+  }
+  // Waits for the error line of a pattern file that could not be opened.
+  bool WaitForCannotOpen(const std::string& name) {
+    return WaitForLog(LOG_LEVEL_ERROR, "test print: cannot open " + PatternPath(name));
+  }
+  // Waits until a started test print has run to its end.
+  bool WaitForJobEnd() {
+    return Eventually([this] {
+      // READY is also the state before the print, so it alone would not prove that the job has run
+      // to its end; the flag is needed too.
+      return Poc().POCGetPrinterStatus() == PRINTER_STATUS_READY &&
+             Poc().m_bIsEndActionProcessThread.load() != 0;
+    });
+  }
   // A one-line 2-bit pattern of the given size in the program folder's SpecialPRN/.
   void WritePattern(const std::string& name, std::uint32_t width, std::uint32_t lines) {
     _VUNT_Prn_Image_Info h;
@@ -75,9 +92,7 @@
   EXPECT_EQ(poc.POCGetLastError(), 0u);
   EXPECT_EQ(poc.POCGetPrinterStatus(), PRINTER_STATUS_READY);
   EXPECT_EQ(poc.m_pTestPrintTask, nullptr);
-  EXPECT_TRUE(WaitForLog(LOG_LEVEL_ERROR,
-                         std::string("test print: cannot open ") +
-                             (std::filesystem::path(Folder()) / "SpecialPRN" / kDefaultHeadStatus).string()));
+  EXPECT_TRUE(WaitForCannotOpen(kDefaultHeadStatus));
   // Two bytes are too few for a header; called directly, POCPrintTask reports this with 0.
   folder_.Write(std::string("SpecialPRN/") + kDefaultHeadStatus, "vu");
   EXPECT_EQ(poc.POCPrintTask(kDefaultHeadStatus, PTD_HEAD_STATUS, 1, 1), 0);
@@ -98,8 +113,7 @@
   ASSERT_NE(poc.m_pTestPrintTask, nullptr);
   const __PRINT_TASK_INFO& t = *poc.m_pTestPrintTask;
   EXPECT_STREQ(t.szTaskName, kDefaultHeadStatus);
-  EXPECT_EQ(std::string(t.stTaskParam.szPrnFilePath),
-            (std::filesystem::path(Folder()) / "SpecialPRN" / kDefaultHeadStatus).string());
+  EXPECT_EQ(std::string(t.stTaskParam.szPrnFilePath), PatternPath(kDefaultHeadStatus));
   // A 64-byte header, then 16 bytes a line for 4 colours and 40 lines: 64 + 2560 = 2624.
   EXPECT_EQ(t.dwPrnFileSize, 64u + 16u * 4u * 40u);
   EXPECT_EQ(t.nTaskState, TASK_WAITING);
@@ -118,11 +132,7 @@
   EXPECT_EQ(h.dwWidth, 64u);
   EXPECT_EQ(h.dwBitsPerPixel, 2u);
   // The job's threads (stand-ins until the test thread set lands) end it with status 1.
-  ASSERT_TRUE(Eventually([&] {
-    // READY is also the state before the print, so it alone would not prove that the job has run
-    // to its end; the flag is needed too.
-    return poc.POCGetPrinterStatus() == PRINTER_STATUS_READY && poc.m_bIsEndActionProcessThread.load() != 0;
-  }));
+  ASSERT_TRUE(WaitForJobEnd());
 }
 
 // No pattern is written here, so every operation fails to open its file, and the path in the error
@@ -152,14 +162,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
     EXPECT_EQ(k.op(poc), 1);
-    EXPECT_TRUE(WaitForLog(
-        LOG_LEVEL_ERROR,
-        "test print: cannot open " + (std::filesystem::path(Folder()) / "SpecialPRN" / k.file).string()));
+    EXPECT_TRUE(WaitForCannotOpen(k.file));
   }
   c.stVersionManagerParam.wHeadType = 258;  // no patterns: the name is the layout part alone
   EXPECT_EQ(poc.POCPrintStepCalibration(6), 1);
-  EXPECT_TRUE(WaitForLog(LOG_LEVEL_ERROR, "test print: cannot open " +
-                                              (std::filesystem::path(Folder()) / "SpecialPRN" / l).string()));
+  EXPECT_TRUE(WaitForCannotOpen(l));
 }
 
 // The build writes a pattern for every file the entry operations ask for on the default set-up.
@@ -210,10 +217,7 @@
   Poc().POCPrintHeadStatus();
   ASSERT_NE(Poc().m_pTestPrintTask, nullptr);
   EXPECT_STREQ(Poc().m_pTestPrintTask->szTaskName, kDefaultHeadStatus);
-  ASSERT_TRUE(Eventually([&] {
-    return Poc().POCGetPrinterStatus() == PRINTER_STATUS_READY &&
-           Poc().m_bIsEndActionProcessThread.load() != 0;
-  }));
+  ASSERT_TRUE(WaitForJobEnd());
 }
 
 }  // namespace
